Cel shading breaks for a mesh whose colour palette needs more rows than the driver's largest texture side. The ramp texture is sized from the palette alone, so the driver refuses it and the mesh is drawn without its palette colours and shading bands. Such a mesh should still get a ramp texture the driver accepts. Neighbouring palette colours may share a texture row, showing the first colour of their group, and those textures may have hard texel edges instead of smoothed ones. Meshes whose palette fits must keep the texture, row step and smoothing they have today.

`mesh_build_ramp_texture` takes its row count straight from `ramp_texture_rows(mesh->colour_palette.count)`. That number sets `ramp_row_step`, sizes the texel buffer and bounds the fill loop, and it is presumably also the height passed to the upload that follows. Nothing here compares it with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects a `glTexImage2D` call whose height is above that limit with `GL_INVALID_VALUE`, and the texture is then left without an image.

The failure is silent and it lasts. A texture without an image is incomplete, and fixed-function drawing treats its unit as if texturing were off, so both the palette colours and the shading bands disappear. The mesh probably keeps the generated texture name, and the first line of the function returns as soon as `ramp_texture` is not zero. Later draws therefore do not try again, and the GL error stays pending for whichever code next asks for one.

Take a palette of 5000 colours on a driver whose limit is 4096. `ramp_texture_rows` rounds 5000 up to 8192, so today the step is 1/8192 and the buffer has 8192 rows, twice what the driver accepts. With the new layout, `share` is (8192 - 1) / 4096 + 1 = 2 and `texture_rows` is (8192 - 1) / 2 + 1 = 4096. The step remains 1/8192, because two palette rows in each of 4096 texture rows still span 8192. Colours 4 and 5 both land in texture row 2, which is filled from colour 4.

Simply clamping `rows` to the limit is the obvious shortcut, but it gives wrong colours. The step would become 1/4096, and with `GL_REPEAT` on the T axis colour 4096 would wrap round to the row of colour 0. Every colour from there on would borrow an unrelated one. Keeping the step in palette rows while shrinking only the texture makes colours share with their direct neighbours, and the vertex coordinates that drawing probably derives from `ramp_row_step` stay valid. Spreading the palette over several columns would keep every colour distinct, but it needs a different S coordinate as well, which goes beyond building the texture.

I take the first colour of a group and do not average it. The mean of a red and a green entry is a brown that is wrong for both, while the first colour is at least right for one of them. Averaging would also need a rule for untinted entries, which are not ordinary colours. The group start is also safe at the end of the palette. Whenever a group holds any real colour, its first row is a real one, so the existing handling of padding rows still applies unchanged.

Filtering has to change along with the layout. If a coordinate points at the middle of a palette row, which is probably how drawing places it, then with `share` equal to 2 it falls a quarter or three quarters of the way through a texture row. `GL_LINEAR` would then mix in a quarter of the neighbouring texture row, which belongs to other colours. `GL_NEAREST` picks the one row that contains the coordinate. The cost is that brightness steps along the ramp have hard texel edges, which suits cel shading, and it applies only when `share` is above 1.

Palettes that are not a power of two need care, because a large row count can come back as the palette length itself. With 20000 rows and a limit of 8192, `share` is 19999 / 8192 + 1 = 3 and `texture_rows` is 19999 / 3 + 1 = 6667. These texture rows cover 20001 palette rows, so the step has to be 1/20001 and not 1/20000. That is why I compute the step from the product of the two layout fields. The last texture row, 6666, then starts at colour 19998 and also serves colour 19999.

For a palette that fits, `ramp_layout` returns the row count it was given and a `share` of 1. The step is then 1.0f / (float(rows) * 1.0f), the same value as today, the filter is `GL_LINEAR` and the palette row equals `i`. Cel-shaded drawing, which calls this function with the renderer's BGRA flag, gets the same texture as before. The same path is taken when the limit query yields 0, since a failed query says nothing about the palette being too large.

I query the limit when a texture is built and do not keep it in a static. A build happens at most once per mesh until its texture is discarded, so the cost of `glGetIntegerv` does not matter, and a kept value could go stale if the context were replaced. The query needs a current context, which `glGenTextures` and the other calls here need already.

A test should read the driver's limit, build a mesh with twice that many palette colours and check that no GL error is pending. It should then query the texture height, confirm that it is above zero and within the limit, and read back a row to see that it carries the first colour of its pair. A second case with a small palette should pin the step at one over the row count and the filter at `GL_LINEAR`, so that ordinary meshes are shown to be untouched.

@@ -15,7 +15,8 @@
 // mesh's palette into a texture. engine3d_set_light splits on the sign of n, and light_mask
 // remembers which GL lights are on. The ramp is one global shared by the meshes: engine3d_set_ramp
 // replaces it and deletes the textures built from it, and mesh_build_ramp_texture makes a texture
-// on demand, installing the default ramp if none is set.
+// on demand, installing the default ramp if none is set. Where a palette needs more rows than the
+// driver's largest texture side, neighbouring colours share texture rows.
 GrowArray<uint8_t> cel_shading_ramp;
 
 const uint8_t default_cel_ramp[DEFAULT_CEL_RAMP_LENGTH] = {
@@ -65,6 +66,30 @@
     for (int32_t i = 0; i < count; ++i) cel_shading_ramp.data[i] = bytes[i];
     cel_shading_ramp.count = count;
     return true;
+}
+
+// How the rows of a palette lie in a ramp texture: every texture row stands for `share` palette
+// rows, which is 1 for a palette that fits.
+struct RampLayout {
+    int32_t texture_rows;
+    int32_t share;
+};
+
+RampLayout ramp_layout(int32_t palette_rows, int32_t limit) {
+    RampLayout layout = {palette_rows, 1};
+    // A limit of 0 is a query that gave no answer, which is no reason to drop colours.
+    if (limit <= 0 || palette_rows <= limit) return layout;
+    // Both divisions round up. At a limit of 4096, 8192 rows give 4096 texture rows of 2; at 8192,
+    // 20000 rows give 6667 texture rows of 3.
+    layout.share = (palette_rows - 1) / limit + 1;
+    layout.texture_rows = (palette_rows - 1) / layout.share + 1;
+    return layout;
+}
+
+int32_t largest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int32_t(side);
 }
 
 }  // namespace
@@ -218,9 +243,13 @@
 
 void mesh_build_ramp_texture(MeshObjectX* mesh, uint8_t bgra) {
     if (mesh->ramp_texture != 0) return;
-    const int32_t rows = ramp_texture_rows(mesh->colour_palette.count);
-    // Height of one row in texture coordinates: 8 rows give 0.125.
-    mesh->ramp_row_step = 1.0f / float(rows);
+    const RampLayout layout =
+        ramp_layout(ramp_texture_rows(mesh->colour_palette.count), largest_texture_side());
+    const int32_t rows = layout.texture_rows;
+    // Height of one palette row in texture coordinates: 8 rows give 0.125. It counts palette rows
+    // and not texture rows, so colours that share a texture row fall inside it one after another
+    // and no colour wraps around to the start of the palette.
+    mesh->ramp_row_step = 1.0f / (float(rows) * float(layout.share));
     // The texels are tightly packed, so unpack settings left by another upload would make GL read
     // the wrong bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -237,17 +266,22 @@
     // brightest.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A colour in a shared row lies off the row's centre, where linear filtering would mix in the
+    // colour of the next texture row.
+    const GLint filter = layout.share > 1 ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     if (cel_shading_ramp.count == 0) replace_ramp(default_cel_ramp, DEFAULT_CEL_RAMP_LENGTH);
     if (cel_shading_ramp.count == 0) return;  // no memory for the ramp: the texture stays empty
     const int32_t width = ramp_texture_width(cel_shading_ramp.count);
     uint8_t* texels = new (std::nothrow) uint8_t[size_t(width) * size_t(rows) * 4];
     if (!texels) return;
     for (int32_t i = 0; i < rows; ++i) {
+        // A shared row shows the first of its colours: a mean would be wrong for all of them.
+        const int32_t palette_row = i * layout.share;
         for (int32_t j = 0; j < width; ++j) {
             uint8_t* t = texels + (size_t(i) * size_t(width) + size_t(j)) * 4;
-            ramp_texel(mesh->colour_palette, cel_shading_ramp, width, i, j, t);
+            ramp_texel(mesh->colour_palette, cel_shading_ramp, width, palette_row, j, t);
             if (bgra) {
                 // Only red and blue trade places; green and alpha sit at the same offsets in both
                 // orders.
